The conversion ledger's tests mostly check what a pass makes of the ledger and leave much of the ledger's own contract open. Remembered titles are not tested, nor is replacing an earlier row, the names passed to DropVanished as present, rows of other folders, or what a profile contributes to the recorded settings. For a refused ledger of a later layout, the tests only check that the file exists. Please cover these cases, check that a ledger begun after a damaged one keeps what it records, and check the rows that representative passes leave behind.

The ledger is the memory that lets a pass skip a screenshot or replace only that screenshot's own earlier picture. A wrong row is therefore dangerous in a quiet way: it can cause needless work, or make the pass treat somebody else's picture as its own. The tests should pin down the rows themselves, and not only the counts that a pass reports.

Today the pass tests look mostly at effects. The test of kept screenshots checks that the second run writes no picture again and that both folders hold the expected files. It does not ask the ledger which settings or identities it holds. If those were recorded wrongly in a way that happens to compare equal in that scenario, the test would still pass.

The class also promises things that these places do not exercise. Record replaces a screenshot's earlier row for the same wanted picture. DropVanished takes the names that the folder holds now and keeps their rows without a look at the disk. LastTitle and RememberTitle keep a title per folder and app. Each promise is written in the interface, so a test can rest on it without guessing at the implementation.

For Record, I want three neighbouring rows and one replacement. The screenshot a.bmp has one row for a.jpg at quality 85 and one for a.png at quality 0, and b.bmp has a row for a.jpg at quality 70. Recording a.bmp for a.jpg again, at quality 40 with the picture "a (2).jpg", must change the first row only. After the file is opened again, the three lookups must give 40, 0 and 70. A key that lacks the screenshot's name or the wanted picture fails at least one of them.

For DropVanished, the telling case is a row whose screenshot and picture do not exist although its name is in the present list. With "here.bmp" passed as present, that row must stay, while the row of "gone.bmp" in the same folder goes. A row of the same name in a subfolder must stay too, until DropVanished is called for that subfolder. This catches a lookup by path prefix, which would take the subfolder's rows along.

Titles need persistence, replacement and separation. I remember two titles in turn for app 1001, one for app 1002, and one for app 1001 in another folder, and then I open the ledger again. The later title must win for 1001, and an app that was not seen must give an empty string. One title carries an apostrophe and a non-ASCII letter, because text like that shows whether values are bound or pasted into SQL.

PictureSettingsOf deserves a direct test, because its result decides whether a picture is out of date. With the test profile, a JPEG without a resize must give quality 85 and a resize of 0 by 0, although the profile holds 640 by 480. Turning the resize on must give 640 and 480. For PNG the quality must be 0, so moving JpegQuality from 85 to 40 must leave the PNG settings equal. Otherwise a slider that PNG does not use would convert every picture again.

The unusable cases have the same gap. The test of a ledger that cannot be made calls Record and Find, and then requires one log line. I add the title calls and DropVanished before that requirement, so it now covers them as well: the title reads back empty, and none of the calls logs a second message.

The later layout case is weaker still. After the refusal, the present check is fs::exists(path_). Suppose the ledger refused the file but had already set the version to its own and added its tables. The file would still exist, so that check would pass. The stronger checks read the version and the table names back through SQLite, and they must give "7" and "later". In the supposed case both would differ and the test would fail.

I considered comparing the whole file byte by byte for the later layout. That would also fail on a change of the journal mode in the database header, which is probably harmless and is no part of what this test is about. Reading the version and the names states the intent more exactly. SQLite is already used in these tests, so a small helper around sqlite3_exec is enough.

A damaged ledger is replaced by a new one, and the new one has to be a real ledger. I write 8192 bytes that are no database, record a row and a title, and close the ledger. Then I open the path again and expect both back, with the log still at one line. A second line would mean that the new file was judged damaged as well.

For the pass tests I prefer one fixture check over repeated lookups. ExpectRow opens the ledger after a run and requires the screenshot's identity as it is on disk, the settings of the current profile, the expected picture, and a picture file that is still as recorded. For the reused name, the row of shot0001.bmp for shot0001.jpg must name "shot0001 (2).jpg". Until now that test saw this only through the log line, the file's width and the later runs.

The lock test gets both sides. While the other connection holds its transaction, b and c are converted but cannot be recorded, so neither may have a row, and the row of a must remain. After the next run, all three must have full rows. The lookups happen once the other connection is closed, so they do not wait on the lock themselves.

One more case concerns the output version: a row of another version is out of date by the interface's own words. I record a row that matches in everything but the version, run a pass, and require the row to carry the current version afterwards. The new picture has probably the same bytes as the old one, and a pass may then count it as up to date instead of converted. For that reason I check the sum of the two counts, which must be 1, and that the folder still holds a.jpg alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion ledger, an SQLite file recording which screenshot each picture came from,
- * with what settings and with what file identities. Direct tests record rows, open the file again
- * and check Find, DropVanished and PictureAsRecorded, and what happens to a damaged file, to one
- * that cannot be made and to one of a later layout. The pass tests run ConvertProfile with its
- * fourth argument at 1 and at 3 over kept screenshots: each one is converted once and then up to
- * date, each re-conversion replaces only its own earlier picture, and a ledger that cannot be used
- * costs no picture. The last test checks that no pass deletes the screenshots of Steam's folder.
+ * with what settings and with what file identities. Direct tests record rows and titles, open the
+ * file again and check Find, DropVanished, LastTitle and PictureAsRecorded, what PictureSettingsOf
+ * takes from a profile, and what happens to a damaged file, to one that cannot be made and to one
+ * of a later layout. The pass tests run ConvertProfile with its fourth argument at 1 and at 3 over
+ * kept screenshots: each one is converted once and then up to date, each re-conversion replaces
+ * only its own earlier picture, the rows left behind match the files, and a ledger that cannot be
+ * used costs no picture. The last test checks that no pass deletes the screenshots of Steam's
+ * folder.
  */
 #include "convert/ConversionLedger.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,44 @@
   FileIdentity id;
   EXPECT_TRUE(CurrentIdentity(path, id)) << path;
   return id;
+}
+
+// A row for the screenshot `folder`/`name` made into `picture` under the name asked for. Its
+// identities are empty: neither file needs to exist.
+LedgerRow MakeRow(const std::string& folder, const std::string& name, const std::string& picture,
+                  int quality = 85) {
+  LedgerRow row;
+  row.folder = folder;
+  row.name = name;
+  row.wanted = picture;
+  row.settings.quality = quality;
+  row.picture = picture;
+  return row;
+}
+
+// The row the ledger file `path` holds, read by a ledger opened for this one look, so that only
+// what reached the file is found.
+std::optional<LedgerRow> RowIn(const std::string& path, const std::string& folder,
+                               const std::string& name, const std::string& wanted) {
+  RecordingLog log;
+  ConversionLedger ledger(path, log, "");
+  std::optional<LedgerRow> row = ledger.Find(folder, name, wanted);
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  return row;
+}
+
+// The one value that `sql` gives on the database `path`, as text.
+std::string SqlText(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string text;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto keep = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql, keep, &text, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return text;
 }
 
 class LedgerTest : public ::testing::Test {
@@ -142,6 +183,104 @@
   EXPECT_FALSE(PictureAsRecorded(picture, recorded));  // deleted
 }
 
+// The row of a.bmp for a.jpg is recorded twice; its row for a.png and the row of b.bmp for the
+// same a.jpg share only a part of its key and stay as they were.
+TEST_F(LedgerTest, RecordReplacesOnlyTheRowOfTheSameScreenshotAndPicture) {
+  const std::string folder = temp_.Path();
+  const std::string jpg = folder + "/a.jpg", png = folder + "/a.png";
+  {
+    ConversionLedger ledger(path_, log_, "");
+    ledger.Record(MakeRow(folder, "a.bmp", jpg, 85));
+    ledger.Record(MakeRow(folder, "a.bmp", png, 0));
+    ledger.Record(MakeRow(folder, "b.bmp", jpg, 70));
+    LedgerRow again = MakeRow(folder, "a.bmp", jpg, 40);
+    again.picture = folder + "/a (2).jpg";
+    ledger.Record(again);
+  }
+  const auto replaced = RowIn(path_, folder, "a.bmp", jpg);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->settings.quality, 40);
+  EXPECT_EQ(replaced->picture, folder + "/a (2).jpg");
+  const auto other_picture = RowIn(path_, folder, "a.bmp", png);
+  ASSERT_TRUE(other_picture);
+  EXPECT_EQ(other_picture->settings.quality, 0);
+  EXPECT_EQ(other_picture->picture, png);
+  const auto other_screenshot = RowIn(path_, folder, "b.bmp", jpg);
+  ASSERT_TRUE(other_screenshot);
+  EXPECT_EQ(other_screenshot->settings.quality, 70);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// None of the files exists, so only the names given as present and the folder asked about decide
+// which rows stay.
+TEST_F(LedgerTest, DropVanishedKeepsTheRowsOfPresentNamesAndOfOtherFolders) {
+  const std::string folder = temp_.Path(), sub = folder + "/sub";
+  fs::create_directories(sub);
+  {
+    ConversionLedger ledger(path_, log_, "");
+    ledger.Record(MakeRow(folder, "here.bmp", folder + "/here.jpg"));
+    ledger.Record(MakeRow(folder, "gone.bmp", folder + "/gone.jpg"));
+    ledger.Record(MakeRow(sub, "gone.bmp", sub + "/gone.jpg"));
+    ledger.DropVanished(folder, {"here.bmp"});
+    EXPECT_TRUE(ledger.Find(folder, "here.bmp", folder + "/here.jpg"));
+    EXPECT_FALSE(ledger.Find(folder, "gone.bmp", folder + "/gone.jpg"));
+    EXPECT_TRUE(ledger.Find(sub, "gone.bmp", sub + "/gone.jpg"));
+    ledger.DropVanished(sub, {});
+  }
+  EXPECT_TRUE(RowIn(path_, folder, "here.bmp", folder + "/here.jpg"));
+  EXPECT_FALSE(RowIn(path_, folder, "gone.bmp", folder + "/gone.jpg"));
+  EXPECT_FALSE(RowIn(path_, sub, "gone.bmp", sub + "/gone.jpg"));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(LedgerTest, TitleLastSeenIsKeptForEachFolderAndApp) {
+  const std::string folder = temp_.Path() + "/one", other = temp_.Path() + "/two";
+  {
+    ConversionLedger ledger(path_, log_, "");
+    EXPECT_EQ(ledger.LastTitle(folder, "1001"), "");
+    ledger.RememberTitle(folder, "1001", "First Title");
+    ledger.RememberTitle(folder, "1002", "Another App");
+    ledger.RememberTitle(other, "1001", "Another Folder");
+    // The apostrophe and the accent must come back as they went in.
+    ledger.RememberTitle(folder, "1001", "L'Été");
+  }
+  ConversionLedger ledger(path_, log_, "");
+  EXPECT_EQ(ledger.LastTitle(folder, "1001"), "L'Été");
+  EXPECT_EQ(ledger.LastTitle(folder, "1002"), "Another App");
+  EXPECT_EQ(ledger.LastTitle(other, "1001"), "Another Folder");
+  EXPECT_EQ(ledger.LastTitle(other, "1002"), "");
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// A setting that does not change the picture must not make its row out of date: the size while
+// the resize is off, the JPEG quality of a PNG, and what the profile says of other things.
+TEST(LedgerSettingsTest, SettingsAreOnlyWhatMakesThePicture) {
+  GameProfile profile = TestProfile("Test", kBmp, kJpg, "/in", "/out");
+  const PictureSettings jpeg = PictureSettingsOf(profile);
+  EXPECT_EQ(jpeg.quality, 85);
+  EXPECT_EQ(jpeg.resize_width, 0);
+  EXPECT_EQ(jpeg.resize_height, 0);
+  EXPECT_EQ(jpeg.version, kPictureOutputVersion);
+  profile.GameName = "Another";
+  profile.KeepOriginal = true;
+  profile.AutoConvert = true;
+  EXPECT_EQ(PictureSettingsOf(profile), jpeg);
+
+  profile.ResizeImages = true;
+  EXPECT_EQ(PictureSettingsOf(profile).resize_width, 640);
+  EXPECT_EQ(PictureSettingsOf(profile).resize_height, 480);
+  profile.ResizeImages = false;
+
+  profile.OutputFormat = kPng;
+  const PictureSettings png = PictureSettingsOf(profile);
+  EXPECT_NE(png.format, jpeg.format);
+  EXPECT_EQ(png.quality, 0);
+  profile.JpegQuality = 40;
+  EXPECT_EQ(PictureSettingsOf(profile), png);
+  profile.OutputFormat = kJpg;
+  EXPECT_EQ(PictureSettingsOf(profile).quality, 40);
+}
+
 TEST_F(LedgerTest, DamagedLedgerIsKeptAsideAndANewOneBegun) {
   fs::create_directories(fs::path(path_).parent_path());
   // 8192 bytes that are not an SQLite file: the ledger moves them aside unchanged under a
@@ -175,6 +314,10 @@
   EXPECT_FALSE(ledger.Usable());
   ledger.Record({temp_.Path(), "a.bmp", "a.png", {}, {}, "a.png", {}});
   EXPECT_FALSE(ledger.Find(temp_.Path(), "a.bmp", "a.png"));
+  // The other calls are as quiet: a title is not kept, and there are no rows to drop.
+  ledger.RememberTitle(temp_.Path(), "1001", "Title");
+  EXPECT_EQ(ledger.LastTitle(temp_.Path(), "1001"), "");
+  ledger.DropVanished(temp_.Path(), {});
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(
       log_.lines[0].rfind("Game Doom: the conversion ledger " + in_a_file + " cannot be used (", 0),
@@ -196,6 +339,31 @@
   EXPECT_FALSE(ledger.Usable());
   EXPECT_TRUE(HasLineContaining(log_.lines, "a later version of Kestrello wrote it"));
   EXPECT_TRUE(fs::exists(path_));
+  // Nothing goes into it afterwards either: it keeps its version and its one table.
+  ledger.Record(MakeRow(temp_.Path(), "a.bmp", temp_.Path() + "/a.jpg"));
+  ledger.RememberTitle(temp_.Path(), "1001", "Title");
+  EXPECT_FALSE(ledger.Find(temp_.Path(), "a.bmp", temp_.Path() + "/a.jpg"));
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(SqlText(path_, "PRAGMA user_version"), "7");
+  EXPECT_EQ(SqlText(path_, "SELECT group_concat(name) FROM sqlite_master"), "later");
+}
+
+// The ledger begun in the place of a damaged one is a ledger like any other: what it records is
+// there when it is opened again, and nothing more is said.
+TEST_F(LedgerTest, LedgerBegunAfterADamagedOneKeepsWhatItRecords) {
+  const std::string folder = temp_.Path();
+  fs::create_directories(fs::path(path_).parent_path());
+  Touch(path_, std::string(8192, 'k'));
+  {
+    ConversionLedger ledger(path_, log_, "");
+    ASSERT_TRUE(ledger.Usable());
+    ledger.Record(MakeRow(folder, "a.bmp", folder + "/a.jpg"));
+    ledger.RememberTitle(folder, "1001", "Title");
+  }
+  ConversionLedger ledger(path_, log_, "");
+  EXPECT_TRUE(ledger.Find(folder, "a.bmp", folder + "/a.jpg"));
+  EXPECT_EQ(ledger.LastTitle(folder, "1001"), "Title");
+  EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 // The pass with a ledger: what it converts once it does not convert again, and what it
@@ -229,6 +397,21 @@
   }
   // An unchanged inode shows that the picture was not written again.
   ino_t Inode(const std::string& name) { return IdentityAt(out_ + "/" + name).inode; }
+  // The row the runs so far left for the screenshot `name` and the asked-for picture `wanted`.
+  std::optional<LedgerRow> RowOf(const std::string& name, const std::string& wanted) {
+    return RowIn(environment_.ledger_path, in_, name, out_ + "/" + wanted);
+  }
+  // Requires that row to name `picture`, with the settings of the profile as it is now and with
+  // both files as they are on the disk now.
+  void ExpectRow(const std::string& name, const std::string& wanted, const std::string& picture) {
+    SCOPED_TRACE(name + " for " + wanted);
+    const auto row = RowOf(name, wanted);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(SameIdentity(row->screenshot, IdentityAt(in_ + "/" + name)));
+    EXPECT_EQ(row->settings, PictureSettingsOf(profile_));
+    EXPECT_EQ(row->picture, out_ + "/" + picture);
+    EXPECT_TRUE(PictureAsRecorded(row->picture, row->picture_file));
+  }
 
   TempDir temp_;
   std::string in_, out_;
@@ -252,6 +435,9 @@
   EXPECT_EQ(Inode("a.jpg"), before) << "its picture is not written again";
   EXPECT_EQ(Names(out_), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(Names(in_).size(), 3u);
+  ExpectRow("a.bmp", "a.jpg", "a.jpg");
+  ExpectRow("b.bmp", "b.jpg", "b.jpg");
+  ExpectRow("c.bmp", "c.jpg", "c.jpg");
 }
 
 // New quality: the three pictures are rewritten at their own names, with no "saved as" line;
@@ -272,7 +458,33 @@
   EXPECT_EQ(Run().converted, 3);
   EXPECT_EQ(Names(out_).size(), 3u);
   EXPECT_EQ(ReadPicture(kJpg, out_ + "/a.jpg").Width(), 8);
+  // Each row now holds the new quality and size, and the picture written last.
+  ExpectRow("a.bmp", "a.jpg", "a.jpg");
+  ExpectRow("b.bmp", "b.jpg", "b.jpg");
+  ExpectRow("c.bmp", "c.jpg", "c.jpg");
   EXPECT_EQ(Run().up_to_date, 3);
+}
+
+// The row matches in everything but the output version, as one left by a program whose encoders
+// gave other bytes.
+TEST_P(LedgerPassTest, RowOfAnotherOutputVersionIsBroughtUpToDate) {
+  Put("a.bmp");
+  Run();
+  LedgerRow older = MakeRow(in_, "a.bmp", out_ + "/a.jpg");
+  older.screenshot = IdentityAt(in_ + "/a.bmp");
+  older.settings = PictureSettingsOf(profile_);
+  older.settings.version = kPictureOutputVersion - 1;
+  older.picture_file = IdentityAt(out_ + "/a.jpg");
+  {
+    RecordingLog log;
+    ConversionLedger ledger(environment_.ledger_path, log, "");
+    ledger.Record(older);
+  }
+  const ConversionResult result = Run();
+  // Only the sum is checked: the picture made again can have the bytes of the one there.
+  EXPECT_EQ(result.converted + result.up_to_date, 1);
+  ExpectRow("a.bmp", "a.jpg", "a.jpg");
+  EXPECT_EQ(Names(out_), (std::set<std::string>{"a.jpg"}));
 }
 
 // A PNG appears beside the JPEG; switching back, the JPEG row still matches its file.
@@ -300,6 +512,8 @@
   EXPECT_EQ(ReadFileBytes(out_ + "/shot0001.jpg"), first);
   EXPECT_EQ(ReadPicture(kJpg, out_ + "/shot0001 (2).jpg").Width(), 24);
   EXPECT_EQ(LinesContaining(host_.lines, "saved as shot0001 (2).jpg"), 1);
+  // The row is found under the name asked for and belongs to the new screenshot.
+  ExpectRow("shot0001.bmp", "shot0001.jpg", "shot0001 (2).jpg");
   // From now on the (2) picture is the screenshot's own.
   EXPECT_EQ(Run().up_to_date, 1);
   EXPECT_FALSE(HasLineContaining(host_.lines, "saved as"));
@@ -372,8 +586,14 @@
   EXPECT_EQ(result.up_to_date, 1);
   EXPECT_EQ(Names(out_), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(LinesContaining(host_.lines, "holds it locked"), 1);
+  EXPECT_TRUE(RowOf("a.bmp", "a.jpg"));
+  EXPECT_FALSE(RowOf("b.bmp", "b.jpg"));
+  EXPECT_FALSE(RowOf("c.bmp", "c.jpg"));
   // Not recorded then, found the same by their bytes now, and recorded.
   EXPECT_EQ(Run().up_to_date, 3);
+  ExpectRow("a.bmp", "a.jpg", "a.jpg");
+  ExpectRow("b.bmp", "b.jpg", "b.jpg");
+  ExpectRow("c.bmp", "c.jpg", "c.jpg");
   EXPECT_EQ(Run().up_to_date, 3);
   EXPECT_TRUE(host_.progress.empty());
 }
